A Work transfer is meant to be given up only when no byte has moved for its whole limit. Today only progress on the request or answer body restarts that limit. A service that sends its headers early and then takes time over the body can be cut off although it has just answered, and a slow TLS handshake eats into the time left for the upload.

The limit should also restart when the handshake completes and when the answer's headers arrive. The warning logged on giving up should also say how far the transfer got, so a dead connection can be told from a slow service.

`watchSilence` puts a single-shot `QTimer` on the reply of a Work request and aborts the reply when the timer runs out. The contract is that every byte sent or received starts the limit again. The code ties `restart` to two signals, `uploadProgress` and `downloadProgress`, and to nothing else. Those signals report body bytes, so they cover only part of what travels over the connection.

The largest gap is between the end of the upload and the first body byte of the answer. `QNetworkReply` announces the answer's status line and headers through `metaDataChanged`, which is not connected here. A service may send its headers as soon as it accepts the work and send the body once it has finished composing. The watch then treats the arrival of the headers as silence, although it is the clearest sign that the service is alive.

Take the Work limit of 90000 ms and an upload whose last progress report comes 20 seconds after the start. The headers arrive at 100 seconds and the first body bytes at 115 seconds. With the present connections the timer was last started at 20 seconds, so it fires at 110 seconds and aborts a reply that is five seconds from delivering its body. With `metaDataChanged` connected, the timer starts again at 100 seconds and would run until 190, so the body arrives in time.

The TLS handshake is a smaller case of the same fault. The timer is armed before any connection exists, and handshake traffic produces no progress report, so a slow handshake shortens the time left for the first body bytes. The `encrypted` signal marks its completion and is a natural point to start the limit again. A plain HTTP connection never emits it, and a reused connection has no new handshake to report, so in both cases the watch simply relies on the other signals.

I considered a longer Work limit, but that would only move the cut-off and would make a truly dead connection hold the user up for longer. Qt's own transfer timeout is no alternative either, because it would count the whole upload, which is the reason Work requests have their own watch. Restarting the existing timer on the two missing signals addresses the cause and leaves the length of the limit alone.

The second half of the need is the warning. At present it gives the interval and the URL path, and it reads the same whether the connection never came up, the upload stuck halfway, or the service took everything and went quiet. These cases call for different responses, and the signals that restart the timer already carry the information needed to tell them apart. I therefore want each handler to record what it learned before it restarts the timer.

A small `TransferProgress` struct in the anonymous namespace can hold that record: whether the handshake completed, how much of the body was sent and out of how many bytes, whether headers arrived, and how much of the answer was received. Its `description()` tests the furthest stage first. This order matters because a service may answer while the upload is still running, and a late `uploadProgress` report must not hide the fact that an answer has begun.

For example, if a transfer stops after 1000 of 4000 body bytes, the present warning ends with the path alone. The new one adds ": 1000 of 4000 bytes of the body sent" after the path. If all 4000 bytes went out and nothing came back, it adds ": all 4000 bytes of the body sent, no answer". The existing words come first and do not change, so a search for the start of the line still finds it, but anything that compares the complete line would have to take the new ending into account.

A few values need care in the wording. Qt passes -1 as the total when it does not know the upload size, and "1000 of -1 bytes" would be nonsense, so the total is mentioned only when it is positive. `downloadProgress` can report zero bytes for an empty body, so the received branch requires a count above zero and otherwise falls back to the headers. With nothing sent, the text says that no body was sent, not that no request went out, because `uploadProgress` says nothing about the request's own headers.

The record has to live as long as the connections that use it. I hold it in a `std::shared_ptr` captured by the lambdas, which needs `<memory>`. The connections end when the reply and its child timer are destroyed, and the last captured pointer frees the record. A `QObject` subclass would also work, but it is more machinery than five plain fields deserve. The timeout handler must still do nothing after `reply.abort()`, since the abort may run the caller's finished handling at once, so the description is read while the warning is being written.

Some behaviour must stay as it is. A reply without the limit attribute still returns before any timer is made, so Call requests are not affected. Every body progress report still restarts the timer, `finished` still stops it, and the timeout still checks `isRunning()` before aborting. A service that sends headers and then goes quiet is still given up, one full limit after its headers, which is what the contract promises.

A test should use a short overridden limit and a local service that sends its headers at about two thirds of the limit and its body at about four thirds. The reply should finish without an error, whereas the present connections would abort it. A companion case should send the headers and never the body, and expect `OperationCanceledError`. The warning is worth checking for a service that reads the whole body and stays silent, and for one that stops after its headers. The handshake restart needs a TLS server in the test, so it probably has to be checked separately from the plain HTTP cases.

@@ -1,8 +1,9 @@
 /*
  * Builds every service request with its User-Agent, token and transfer limit, and settles replies
  * the same way. Call requests take Qt's transfer timeout. Work requests carry their limit in a
- * request attribute, which watchSilence later reads from the reply to arm a restartable timer. A
- * process-wide atomic override, set by tests, replaces both limits.
+ * request attribute, which watchSilence later reads from the reply to arm a restartable timer. The
+ * TLS handshake and the answer's headers restart it as the bodies' bytes do, and its log line says
+ * how far the transfer came. A process-wide atomic override, set by tests, replaces both limits.
  */
 #include "api/http.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 namespace ZorvaneAPI::http {
 
@@ -26,6 +28,35 @@
 
 // Where a Work request carries its limit to watchSilence.
 const auto kSilenceLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// How far a Work transfer has come, as its reply's signals tell it.
+struct TransferProgress {
+    bool secured = false;
+    qint64 sent = 0;
+    // -1 where Qt does not know the size of the upload.
+    qint64 toSend = 0;
+    bool answered = false;
+    qint64 received = 0;
+
+    // For the log line of a transfer given up. The furthest stage comes first: a service may answer
+    // while the upload is still running.
+    QString description() const
+    {
+        if (received > 0)
+            return QStringLiteral("%1 bytes of the answer's body received").arg(received);
+        if (answered)
+            return QStringLiteral("the answer's headers received, nothing of its body");
+        if (sent > 0 && sent == toSend)
+            return QStringLiteral("all %1 bytes of the body sent, no answer").arg(sent);
+        if (sent > 0 && toSend > 0)
+            return QStringLiteral("%1 of %2 bytes of the body sent").arg(sent).arg(toSend);
+        if (sent > 0)
+            return QStringLiteral("%1 bytes of the body sent").arg(sent);
+        if (secured)
+            return QStringLiteral("connection secured, no body sent");
+        return QStringLiteral("no body sent");
+    }
+};
 
 } // namespace
 
@@ -69,19 +100,40 @@
     if (!limit.isValid())
         return;
     // The timer is parented to the reply, so it and its connections go with the reply, and the
-    // timeout lambda never runs on a deleted reply.
+    // timeout lambda never runs on a deleted reply. The connections share the progress record, which
+    // is freed with the last of them.
+    const auto progress = std::make_shared<TransferProgress>();
     auto* timer = new QTimer(&reply);
     timer->setSingleShot(true);
     timer->setInterval(limit.toInt());
-    const auto restart = [timer] { timer->start(); };
-    QObject::connect(&reply, &QNetworkReply::uploadProgress, timer, restart);
-    QObject::connect(&reply, &QNetworkReply::downloadProgress, timer, restart);
+    // The progress signals tell of the bodies only. The handshake and the answer's headers are bytes
+    // moving too, so they start the limit again as well.
+    QObject::connect(&reply, &QNetworkReply::encrypted, timer, [timer, progress] {
+        progress->secured = true;
+        timer->start();
+    });
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, timer,
+                     [timer, progress](qint64 sent, qint64 total) {
+                         progress->sent = sent;
+                         progress->toSend = total;
+                         timer->start();
+                     });
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, timer, [timer, progress] {
+        progress->answered = true;
+        timer->start();
+    });
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, timer,
+                     [timer, progress](qint64 received, qint64) {
+                         progress->received = received;
+                         timer->start();
+                     });
     QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    QObject::connect(timer, &QTimer::timeout, &reply, [&reply, timer] {
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply, timer, progress] {
         if (!reply.isRunning())
             return;
         qWarning().noquote() << "[ZorvaneAPI::http] Nothing sent or received for" << timer->interval()
-                             << "ms, giving up" << reply.url().path();
+                             << "ms, giving up"
+                             << reply.url().path() + QLatin1String(": ") + progress->description();
         reply.abort();
     });
     timer->start();
